The CD search tests in the start-up suite change the drive table and leave it changed. After the test with a CD-ROM drive at G:, that drive still exists for the test that expects none, and D: stays missing for whatever runs next. Each of these tests should leave the default drives behind, so that results do not depend on test order or on sharing a process.

Three tests call fs::SetDrive('D', fs::DriveKind::None, "") and never undo it. The first of them also makes G: a CD-ROM drive whose root is dir / "game", a folder that the TempDir removes when the test ends. The drive table belongs to the process, so these settings outlive the test that made them. fs::ResetDrives exists to bring the default table back for tests, but none of the three calls it.

Take the first two tests in one process. The first leaves D: as None and G: as CdRom. The second sets D: to None again and expects StartUpGame() to return false, but G: is still a CD-ROM drive, so the search probably passes there and EXPECT_FALSE fails. With the drives restored, G: is gone before the second test begins, D: is the only default CD-ROM drive, and setting it to None leaves none at all. The opposite leak matters too: a later test that relies on the default D: drive would find None and probably get the cancelled box. If each test runs in its own process, none of this shows. It still has to be checked whether the start-up helper's reset of the window system stand-in also touches the drives; the tests should not rest on that either way.

I use a small scoped object, DrivesWithoutD, whose constructor removes D: and whose destructor calls fs::ResetDrives. A plain ResetDrives call at the end of each test would be shorter, but a failed ASSERT returns early and would skip it. Resetting only when a test starts would protect the tests that remember to do it, while the changed table would still reach the others. The constructor also resets first, so it starts from the default table even when some other code has set a drive. This fits the testkit's own habit of scoped helpers such as ScopedCurrentDir.

The object is declared after the TempDir in each test, so it is destroyed first, and G: is forgotten before its root folder is deleted. The first test still sets G: itself, after the object exists, because the constructor's reset would otherwise wipe it. In the "-NOAVIX" test the object simply replaces the call that removes D:, and the command line handling stays as it is.

Two things are worth pinning down. The cancelled-box test should assert its own precondition: no letter from A to Z is a CD-ROM drive. A leaked drive then fails with its letter instead of a puzzling result from StartUpGame(). A separate short test should set G: inside a scope, see D: as None there, and find afterwards that D: is a CD-ROM drive again and G: is not. Both expectations follow from the documented default, where D: is the CD-ROM drive.

@@ -68,6 +68,20 @@
   else StartUp();
 }
 
+// The default drives without D:, the CD-ROM drive among them, for a scope;
+// a test may set others after it. The default table is back at the end,
+// also after a failed ASSERT, so no test finds the drives of another.
+class DrivesWithoutD {
+ public:
+  DrivesWithoutD() {
+    fs::ResetDrives();
+    fs::SetDrive('D', fs::DriveKind::None, "");
+  }
+  ~DrivesWithoutD() { fs::ResetDrives(); }
+  DrivesWithoutD(const DrivesWithoutD&) = delete;
+  DrivesWithoutD& operator=(const DrivesWithoutD&) = delete;
+};
+
 void PutKeyInRing(std::uint8_t key) {
   KeyRing& ring = ExInput.ExKeyRing;
   ring.keys[ring.write] = key;
@@ -207,17 +221,29 @@
 TEST(GameStart, TheCdSearchPassesAtACdRomDriveOtherThanD) {
   testkit::TempDir dir;
   StartInFixture(dir);
-  fs::SetDrive('D', fs::DriveKind::None, "");
+  DrivesWithoutD drives;
   fs::SetDrive('G', fs::DriveKind::CdRom, dir / "game");
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(StartUpGame());
   EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Error Finding CD"), std::string::npos);
 }
 
+TEST(GameStart, TheDrivesOfACdSearchTestEndWithIt) {
+  {
+    DrivesWithoutD drives;
+    fs::SetDrive('G', fs::DriveKind::CdRom, testkit::GameDir());
+    EXPECT_EQ(fs::GetDriveKind('D'), fs::DriveKind::None);
+  }
+  EXPECT_EQ(fs::GetDriveKind('D'), fs::DriveKind::CdRom);
+  EXPECT_NE(fs::GetDriveKind('G'), fs::DriveKind::CdRom);
+}
+
 TEST(GameStart, WithoutACdRomDriveTheBoxIsCancelledAndTheStartEnds) {
   testkit::TempDir dir;
   StartInFixture(dir);
-  fs::SetDrive('D', fs::DriveKind::None, "");
+  DrivesWithoutD drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    ASSERT_NE(fs::GetDriveKind(letter), fs::DriveKind::CdRom) << letter;
   const std::uint32_t frames = host::headless::PresentedFrameCount();
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(StartUpGame());
@@ -229,7 +255,7 @@
 TEST(GameStart, NoMovieSkipsTheCdSearch) {
   testkit::TempDir dir;
   StartInFixture(dir);
-  fs::SetDrive('D', fs::DriveKind::None, "");
+  DrivesWithoutD drives;
   ExWindow.command_line = "-NOAVIX";
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(StartUpGame());
